The payment print tests accept too much. A click that opens a preview of the wrong type, or two previews, can pass, and the check that page B of an empty payment opens nothing looks for one preview type only. The person count on page A is compared by its last digit, so 10 passes for 0. Printing is also tried only on the payment highlighted when the window opens. Make each printing click answer for exactly one preview of the expected type, compare the whole count, and cover printing after the highlight moves to another payment and back.

The weak point is previewed. It gathers the widgets of the MDI sub-windows and the top-level windows, walks them, and returns the text of the first widget that casts to P and is not hidden. Everything else in that list is ignored. The function therefore answers whether some preview of type P is open, while the tests need to know what the last click opened.

Suppose that a click on jopb opens a KELREPORTVIEWER and a REPORTPREVIEW together. Under the present lines previewed<KELREPORTVIEWER>() returns the text of the first, closes it, and leaves the second open without a word. In the case of the four buttons, page B is the last print, so no later search would come across the leftover. Two viewers of the same type would pass in the same way, because the loop returns at the first match.

The negative check has the mirror problem. For the payment without lines, the test compares previewed<KELREPORTVIEWER>() with "(no preview)". That only shows that no KELREPORTVIEWER is visible. If jopb opened an empty-looking REPORTPREVIEW by mistake, the comparison would still hold, although the comment below it says that only the message appears.

I want to separate finding from reading. A function openPreviews processes pending events, collects the same two window lists as today, and keeps only the visible widgets that are a REPORTPREVIEW or a KELREPORTVIEWER. A test that expects nothing can then ask whether that list is empty, which covers both preview types at once. The test needs no special text for it.

previewed then builds on that list. It expects exactly one entry, expects that entry to cast to P, and reads its pages. With the two windows from the example above, the size is 2 instead of 1 and the REPORTPREVIEW fails the cast, so the test reports both facts. The failure message carries the class name of the unexpected window, which tells the reader which preview it was.

I considered keeping the first-match loop and adding a second search for the other type after each click. That would repeat the type pair in every test and would still miss two previews of the same type. Putting the rule in the helper means that each existing call that expects a preview gets the stricter behaviour without being rewritten, and a new print case cannot forget it.

Closing matters as much as counting. previewed must close every preview it found, including one of the wrong type, otherwise one bad click would make each later click in the same test fail as well. The expectations are non-fatal, so the loop always reaches the close call. When nothing is open, the function still returns "(no preview)", which keeps the message of a failed text search readable.

The two pagesOf overloads lose their purpose. Both preview classes declare pages() with the same return type, so inside the template p->pages() compiles for either one. Filtering with std::erase_if is fine too, since the program's headers already use defaulted comparison operators and so need C++20. A sub-window without a widget gives a null pointer, which both casts reject before isHidden is called on it.

One thing to keep in mind is that a closed preview may live on for a while as a hidden widget until its deletion is delivered. The isHidden condition therefore has to stay in the filter, or the count would include previews that have already been read. With it, the case of the four buttons can end by asserting that openPreviews is empty, which pins down that the last viewer really closed.

The count check needs its own repair. It takes the part of the line that starts at the last non-blank character, and that part is a single character. For a line ending in 0 it yields "0", as intended, but for a line ending in 10 it also yields "0" and the test passes. Page A could then count ten people in a payment that has none.

Taking everything after the last character that is not a digit gives the whole number instead. A line ending in 0 still gives "0", and a line ending in 10 now gives "10" and fails. I prefer cutting at the last non-digit to cutting at the last blank, because it does not depend on how the page text separates the label from the number.

The remaining gap is the highlight. A print that always used the payment on which the window opened would satisfy a test that never moves. The new case adds the empty payment 14140, opens the window on it, and selects the neighbouring row. The neighbour is probably the newest payment of the demo data, because the list opens on its newest entry; that payment has income lines, so obracundoh must become enabled, and obracun, jopa and jopb must each contain its RSID.

Moving back is the other half. With 14140 highlighted again, obracundoh has to be disabled, and jopb has to open no preview and give NOTHING_TO_PRINT. Before the return the case asserts that no message was raised, so the later message can only come from the empty payment. I look at the text of the last message only after asserting that there is one, to keep a failure from turning into a crash.

Both cases with an empty payment need the same record, so the lines that fill ISP and add it to ISPLATE move into the fixture as addEmptyPayment. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The description at the top of the file also has to change, because it presents previewed as the function that does the finding.

@@ -1,8 +1,9 @@
 /*
  * Opens the payments window on demo data in the running frame, presses its print buttons and reads
  * each preview back as text. SetUp loads six supplied tables before filling the demo data.
- * previewed finds the preview the last button opened among the MDI sub-windows and top-level
- * windows, extracts its page text and closes it, so each click is followed by one previewed call.
+ * openPreviews finds the visible previews of both types among the MDI sub-windows and top-level
+ * windows. previewed expects exactly one of them, of the type it is asked for, extracts its page
+ * text and closes it, so each click that prints is followed by one previewed call.
  * TearDown closes every sub-window and delivers pending deferred deletes before the frame fixture
  * tears down.
  */
@@ -46,31 +47,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrameFixture::TearDown();
     }
-    // The preview of type P that the last button opened, its text, and closes it.
-    template <class P>
-    std::string previewed() {
+    // Adds payment 14140 of payer 1, without income lines; the window opens on it.
+    void addEmptyPayment() {
+        openFiles({&ISPLATE});
+        ISPLATE.clear();
+        ISP.OZNAKA = 3;
+        ISP.ISPLATITELJ = 1;
+        ISP.DATUM = Date::fromYmd(2014, 5, 20);
+        ISP.GODINA = "2014";
+        ISP.RSID = "14140";
+        ASSERT_EQ(ISPLATE.add(), 0);
+    }
+    // The previews of either type that are open now.
+    std::vector<QWidget*> openPreviews() {
         // Lets the preview opened by the click appear before the windows are searched.
         QApplication::processEvents();
         std::vector<QWidget*> windows;
         for (QMdiSubWindow* s : frame->area()->subWindowList()) windows.push_back(s->widget());
         // A preview may be a sub-window or a window of its own, so both lists are searched.
         for (QWidget* w : QApplication::topLevelWidgets()) windows.push_back(w);
-        for (QWidget* w : windows)
-            if (auto* p = qobject_cast<P*>(w); p && !p->isHidden()) {
-                std::string text;
-                for (const Page& page : pagesOf(p))
+        // A closed preview may wait hidden for its deletion; it no longer counts.
+        std::erase_if(windows, [](QWidget* w) {
+            const bool preview = qobject_cast<REPORTPREVIEW*>(w) || qobject_cast<KELREPORTVIEWER*>(w);
+            return !preview || w->isHidden();
+        });
+        return windows;
+    }
+    // The text of the one preview the last button opened, which must be of type P.
+    template <class P>
+    std::string previewed() {
+        const std::vector<QWidget*> previews = openPreviews();
+        EXPECT_EQ(previews.size(), 1u);
+        std::string text = "(no preview)";
+        for (QWidget* w : previews) {
+            auto* p = qobject_cast<P*>(w);
+            EXPECT_NE(p, nullptr) << "unexpected preview: " << w->metaObject()->className();
+            if (p) {
+                text.clear();
+                for (const Page& page : p->pages())
                     for (const std::string& l : pageText(page)) text += l + "\n";
-                // Closing it here keeps the next search from finding this preview again.
-                p->close();
-                QApplication::processEvents();
-                return text;
             }
-        // Tests compare against this text to assert that no preview opened.
-        return "(no preview)";
-    }
-    // Overloads let previewed read pages from either preview type through the same call.
-    static const std::vector<Page>& pagesOf(KELREPORTVIEWER* v) { return v->pages(); }
-    static const std::vector<Page>& pagesOf(REPORTPREVIEW* p) { return p->pages(); }
+            // Closing each one here, expected or not, keeps the next search from finding it again.
+            w->close();
+        }
+        QApplication::processEvents();
+        return text;
+    }
 };
 
 }  // namespace
@@ -108,6 +130,8 @@
     text = previewed<KELREPORTVIEWER>();
     EXPECT_NE(text.find("- stranica B -"), std::string::npos) << text;
     EXPECT_NE(text.find(rsid), std::string::npos);
+    // Each preview was the only one of its click, and the last one is closed too.
+    EXPECT_TRUE(openPreviews().empty());
     // None of the four prints raised a message.
     EXPECT_TRUE(ask.messages.empty());
 
@@ -118,14 +142,7 @@
 }
 
 TEST_F(PaymentPrintsTest, APaymentWithoutLinesHasNoPageBAndNoLineToRecapitulate) {
-    openFiles({&ISPLATE});
-    ISPLATE.clear();
-    ISP.OZNAKA = 3;
-    ISP.ISPLATITELJ = 1;
-    ISP.DATUM = Date::fromYmd(2014, 5, 20);
-    ISP.GODINA = "2014";
-    ISP.RSID = "14140";
-    ASSERT_EQ(ISPLATE.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(addEmptyPayment());
     auto* w = openScreen<screens::ISPLATE_SCREEN>(*frame, "ISPLATE");
     ASSERT_NE(w, nullptr);
     WindowBuilder& b = w->builder();
@@ -135,7 +152,7 @@
     EXPECT_FALSE(b.control("obracundoh")->isEnabled());
 
     click(b, "jopb");
-    EXPECT_EQ(previewed<KELREPORTVIEWER>(), "(no preview)");
+    EXPECT_TRUE(openPreviews().empty());
     // Page B has no rows to print, so only the NOTHING_TO_PRINT message appears.
     EXPECT_EQ(ask.last().text, NOTHING_TO_PRINT);
 
@@ -145,7 +162,44 @@
     const size_t at = text.find("BROJ OSOBA ZA KOJE SE");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string counts = text.substr(at, text.find('\n', at) - at);
-    // The slice runs from the last non-blank character to the end, which is the final character of
-    // the count line.
-    EXPECT_EQ(counts.substr(counts.find_last_not_of(' ')), "0") << counts;
+    // The slice is the whole number that ends the count line, so 10 is not taken for 0.
+    EXPECT_EQ(counts.substr(counts.find_last_not_of("0123456789") + 1), "0") << counts;
 }
+
+TEST_F(PaymentPrintsTest, ThePrintsFollowTheHighlightToAnotherPaymentAndBack) {
+    ASSERT_NO_FATAL_FAILURE(addEmptyPayment());
+    auto* w = openScreen<screens::ISPLATE_SCREEN>(*frame, "ISPLATE");
+    ASSERT_NE(w, nullptr);
+    WindowBuilder& b = w->builder();
+    ListBrowser& payments = w->view(0)->browser();
+    ASSERT_NE(payments.selectedRow(), nullptr);
+    ASSERT_EQ(payments.selectedRow()->values[0], "14140");
+    const int empty = payments.selected();
+
+    // The row beside the new payment is the newest payment of the demo data, which has lines.
+    ASSERT_GE(payments.rows().size(), 2u);
+    payments.select(empty == 1 ? 2 : empty - 1);
+    QApplication::processEvents();
+    const std::string rsid = payments.selectedRow()->values[0];
+    ASSERT_NE(rsid, "14140");
+    EXPECT_TRUE(b.control("obracundoh")->isEnabled());
+    for (const char* id : {"obracun", "jopa"}) {
+        click(b, id);
+        const std::string text = previewed<REPORTPREVIEW>();
+        EXPECT_NE(text.find(rsid), std::string::npos) << id << "\n" << text;
+    }
+    click(b, "jopb");
+    const std::string pageB = previewed<KELREPORTVIEWER>();
+    EXPECT_NE(pageB.find(rsid), std::string::npos) << pageB;
+    EXPECT_TRUE(ask.messages.empty());
+
+    // Back on the payment without lines there is nothing to recapitulate or to put on page B.
+    payments.select(empty);
+    QApplication::processEvents();
+    ASSERT_EQ(payments.selectedRow()->values[0], "14140");
+    EXPECT_FALSE(b.control("obracundoh")->isEnabled());
+    click(b, "jopb");
+    EXPECT_TRUE(openPreviews().empty());
+    ASSERT_FALSE(ask.messages.empty());
+    EXPECT_EQ(ask.last().text, NOTHING_TO_PRINT);
+}
